Saving a camera's format can leave a format in the profile that nobody chose. Subtype, width and height are written one by one with failures ignored, so an interrupted or failed save can pair the new subtype with the old size, and that mix is later read back as valid. Saving a format that fails the checks made on reading also destroys a good one. A save that stops partway should leave either the previous format or none, an unusable format should leave the remembered one alone, and saving the format already remembered should not touch the profile.

RememberCameraFormat makes three separate WriteProfileString calls, for Format, Width and Height, and looks at none of the results. Each call rewrites the whole profile file through a temporary file and a rename, so a single call either takes effect or leaves the file as it was. The three calls together have no such property. A crash between them, or a disk that fills up, leaves some keys new and some old.

RememberedCameraFormat does have a defence against partly written sections, but it works only when a key is missing and so reads as "" or 0. That covers the first save for a camera. On a later save the old keys are still there, so every key has a plausible value and the check passes. Suppose the section holds YUY2, 640 and 480, and MJPG at 1920x1080 is being saved. If the process dies after the first call, the section reads as MJPG at 640x480. If only the Width call fails, the code carries on to Height and the result is MJPG at 640x1080. ApplyRememberedFormat then merges such a mix into the pin's format, although it was never in use.

The second weakness is that writing and reading disagree on what is acceptable. The reader refuses an Unknown subtype, a side of 0 or less and a side above 16384, while the writer accepts anything as long as the identity is not empty. Saving YUY2 at 20000x480 over a good YUY2 640x480 stores 20000, and the next read returns nullopt. The good format is lost in exchange for one that can never be used. I do not expect cameras to state such sizes often, but the writer should apply the same rule, so I move the condition into one predicate, IsUsable, that both functions call. The limits themselves stay exactly as they are.

For the mix, the tidiest storage would be one key holding all three values, because one call is atomic. That would change the stored layout, and sections already saved would no longer be understood, so I rule it out. Instead I use Format as the marker of a complete section: it is blanked first, then Width and Height are written, and the subtype name goes in last. A blank Format reads as SubType::Unknown, which the reader already refuses. In the MJPG example, a failure at Width now leaves a blank Format with 640 and 480, and the read gives nullopt.

I blank the key with an empty string instead of removing it with a null value. The profile functions document FALSE for a file that cannot be written, but they do not spell out the result of removing a key that is absent, which is the situation on a first save. Setting an empty value avoids that question, and it probably also keeps the keys in their present order in the file. If the blanking call itself fails, the function returns at once and the old format is still whole.

Blanking has a cost: a save that stops partway now loses the previous format as well. I accept that when the format really changes, since no remembered format is better than a false one. When the format is the same as the remembered one, however, the present code merely rewrites equal values, and blanking would add a risk that does not exist today. So the function first reads the remembered format and returns if all three values match, which also spares the file rewrites.

One limit remains. The reader fetches its three keys in separate calls, so another process that saves in the middle of a read could still confuse that one read. What is left in the file is sound, and the next read gets it right, so I leave the reader's order alone.

A test should save one format over another and read the second back, then check that the Unknown subtype, a zero side and a side of 16385 each leave the earlier format readable, while 16384 is still accepted. A section with a blank Format and valid sizes should give nullopt. Saving the same format twice should leave the file unmodified. A failure between two calls is harder to provoke, and probably needs a substitute for WriteProfileString.

@@ -3,7 +3,9 @@
  * puts it back on the capture pin. CameraIdentity builds the key from the moniker's property bag,
  * RememberCameraFormat and RememberCurrentFormat write the three values, RememberedCameraFormat
  * reads and checks them, and ApplyRememberedFormat merges them into the pin's current format so
- * its other fields stay. An empty identity makes every call do nothing.
+ * its other fields stay. An empty identity makes every call do nothing. The three values are
+ * replaced as one: a format that could not be read back is not written, and a save that stops
+ * partway leaves the old format or none, not a mix of two.
  */
 #include "dshow_edition/cameraformatmemory.h"
 
@@ -25,6 +27,15 @@
   return section;
 }
 
+// The longest side a remembered format may have.
+constexpr int kLongestSide = 16384;
+
+// Whether format can be kept and read back: a known subtype, both sides from 1 to kLongestSide.
+bool IsUsable(const RememberedFormat& format) {
+  return format.subtype != SubType::Unknown && format.width > 0 && format.height > 0 &&
+         format.width <= kLongestSide && format.height <= kLongestSide;
+}
+
 }  // namespace
 
 std::string CameraIdentity(const dshow::Ref<dshow::IMoniker>& moniker) {
@@ -39,14 +50,24 @@
 }
 
 void RememberCameraFormat(const std::string& identity, const RememberedFormat& format) {
-  if (identity.empty()) return;
+  // An unusable format leaves the remembered one in place.
+  if (identity.empty() || !IsUsable(format)) return;
+  // Nothing to change: the section is not put at risk by writing it again.
+  const std::optional<RememberedFormat> remembered = RememberedCameraFormat(identity);
+  if (remembered && remembered->subtype == format.subtype && remembered->width == format.width &&
+      remembered->height == format.height)
+    return;
   const std::string section = SectionOf(identity);
   char number[16];
+  // Each call rewrites the profile on its own and can fail on its own. Format is blanked first and
+  // named last, so stopping in between leaves a section that gives no format instead of the
+  // subtype of one format with the size of another.
+  if (!WriteProfileString(section.c_str(), "Format", "")) return;  // the old format stays whole
+  std::snprintf(number, sizeof number, "%d", format.width);
+  if (!WriteProfileString(section.c_str(), "Width", number)) return;
+  std::snprintf(number, sizeof number, "%d", format.height);
+  if (!WriteProfileString(section.c_str(), "Height", number)) return;
   WriteProfileString(section.c_str(), "Format", dshow::SubTypeName(format.subtype));
-  std::snprintf(number, sizeof number, "%d", format.width);
-  WriteProfileString(section.c_str(), "Width", number);
-  std::snprintf(number, sizeof number, "%d", format.height);
-  WriteProfileString(section.c_str(), "Height", number);
 }
 
 std::optional<RememberedFormat> RememberedCameraFormat(const std::string& identity) {
@@ -58,11 +79,9 @@
   format.subtype = dshow::SubTypeNamed(name);
   format.width = static_cast<int>(GetProfileInt(section.c_str(), "Width", 0));
   format.height = static_cast<int>(GetProfileInt(section.c_str(), "Height", 0));
-  // A missing key reads as its default ("" or 0), so a partly written section gives no format, as
-  // does a side above 16384.
-  if (format.subtype == SubType::Unknown || format.width <= 0 || format.height <= 0 ||
-      format.width > 16384 || format.height > 16384)
-    return std::nullopt;
+  // A missing key reads as its default ("" or 0) and a save that stopped partway leaves Format
+  // blank, so a partly written section gives no format, as does a side above kLongestSide.
+  if (!IsUsable(format)) return std::nullopt;
   return format;
 }
 
